The script physics tests spell out the plumbing of a probe call by hand. Most tests with arguments build their own array of untyped pointers and repeat the argument count beside the method name, and nothing checks that the two agree. The two tests that expect an exception repeat the same slot handling, and the collider, body and transform checks are written out once for the box and again for the ball. Please remove this duplication so that a test reads as method, arguments and expected answer. The checks and their expected values must stay as they are.

The tests reach managed code through `CallProbe`, which takes a method name, an argument count and an array of `void*`. That is how the script runtime wants its arguments, but it is a poor form for a test body. In the layer collision test, the two numbers 8 and 9 become two named ints, then an array called `layers`, then a literal 2 that is repeated at three calls. The reader has to put these parts together again to see that the question is only about layers 8 and 9.

The form is also fragile. The count and the array are independent, so a test that gains an argument and keeps its old count still compiles. The array has no types either: a value must go in by address and an object as its managed wrapper, and the compiler accepts either mistake because both are pointers. I want the count to come from the arguments themselves and the choice between address and wrapper to be made in one place.

The fixture already has the beginning of this in `Probe2`, which takes two vectors by value, points an array at the copies and passes the count 2. It only fits probes with exactly two `Vector3f` arguments, so the tests with one vector, two ints, a float or a wrapper cannot use it. Adding a sibling for each shape would just move the duplication into the fixture. A variadic template, `Probe`, covers these shapes with one body and replaces `Probe2` completely.

`Probe` keeps the property that made `Probe2` safe: the arguments are taken by value, so the addresses in the array refer to parameters that live until the call has returned. This lets a test pass a temporary such as `Vector3f(0, 0, 1)` or a literal such as 8, and it lets the vectors in the tests be const. None of the tests reads an argument back after the call to see whether the probe has changed it, so working on copies loses nothing.

The choice between address and wrapper is made by two overloads of `ProbeArgument`. One takes a reference to `MonoObject*` and returns the pointer unchanged; the other is a template that returns the address of whatever it gets. For an argument of type `MonoObject*` both match equally well, and the non-template overload is then preferred, so wrappers pass through as they are. An `if constexpr` on the type would do the same, but it needs another include and says less directly that these are two cases.

The null collider is the edge case to watch. A bare `nullptr` has the type `std::nullptr_t`, so it would select the template, and the probe would receive the address of a parameter instead of a null reference. The test therefore declares `missing` as a `MonoObject*` and passes that. The array's second entry is then null, exactly as it is today, and the comments at the overloads and in the test say why the type matters.

Probes without arguments need some care too. An array initialised from an empty pack would have no elements, which standard C++ does not allow. I put one extra null at the end of the array and leave it out of the count. For `RaycastFamilies` the present call passes count 0 and a null array pointer; the new one passes count 0 and an array holding a single null. With a count of 0 there is no argument to read, so the probe should see no difference, and the expected 22 stays as it is.

With arguments, the correspondence is exact. Today `IgnoreLayers` gets count 2 and an array with the addresses of ints holding 8 and 9. `Probe("IgnoreLayers", 8, 9)` deduces two int parameters, so the count is 2 and the first two entries are the addresses of ints holding 8 and 9. The native check of the pair 8, 9 and the later check with the layers swapped to 9, 8 are unchanged.

Many of the calls are wrapped in `Unboxed` with a result type, so I add `ProbeValue`, which takes the result type as its explicit template argument and does the unboxing. `Probe` itself still returns a `MonoObject*`, because the collider, body and transform probes answer with wrappers that are compared by pointer, and the setter probes have their result ignored. Keeping these two apart means that the name used in a test tells which kind of answer it expects.

The two tests that expect a throw get `ProbeException`. It passes an exception slot and returns what `ExceptionClassName` gives for it. I do not fold the slot into `Probe` as an optional parameter, since a call without a slot is itself a check: a throw in the probe fails the test. That strict behaviour should be the default, and a test that expects an exception should say so by name. The return type is `auto`, so the comparison with `System.NullReferenceException` works on the same type as before.

The remaining duplication is in the hit test. The collider, body and transform of the hit are each compared once for the ray from x = 0 and once for the ray from x = 3, six expectations that differ only in the origin and the expected objects. `ExpectHit` takes the origin, the collider and the body, and makes the three comparisons. For the box it is given a null body, so the `HitBody` answer must still be null. For the ball it is given `m_Body`, and the answer must be that body's wrapper.

One detail changes in how the ball's transform is found. The present check goes through the game object of `m_Body`, while `ExpectHit` goes through the game object of the collider. The comment in the test says that the ball's collider and body sit on one object, so both routes lead to the same `Transform`. Using the collider also fits the box, which has no body to start from.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is shared by both cases. I put a `SCOPED_TRACE` around each call, naming the box at x = 0 or the ball at x = 3, so a failing message still tells which ray went wrong. The distance and texture coordinate checks stay in the test body because they are not repeated for the ball.

No new test is needed, since the existing ones exercise the helpers in their different shapes: no argument, one vector, two vectors, two ints, one float, a wrapper with a vector, and a wrapper with a null. What matters is that the expectations survive one for one, with the same inputs, numbers and tolerances, including 4.5 within 5e-3 for the direction of length 2. In the constant force test the wrapper is still fetched before the component is destroyed, and `ProbeException` is given that saved `managed` pointer and not `push`.

@@ -53,12 +53,52 @@
         Add<BoxCollider>(hidden);
     }
 
-    // Takes the vectors by value, so args points at copies that live until the call returns. No
-    // exception slot is passed, so a throw in the probe fails the test.
-    MonoObject* Probe2(const char* method, Vector3f a, Vector3f b)
-    {
-        void* args[] = {&a, &b};
-        return CallProbe(method, 2, args);
+    // What the runtime takes for one argument: a managed wrapper as it is, a value by its address.
+    // A null object must be typed as MonoObject* to count as a wrapper.
+    static void* ProbeArgument(MonoObject*& wrapper) { return wrapper; }
+    template<class T>
+    static void* ProbeArgument(T& value)
+    {
+        return &value;
+    }
+
+    // Takes the arguments by value, so the array points at copies that live until the call
+    // returns. No exception slot is passed, so a throw in the probe fails the test.
+    template<class... Args>
+    MonoObject* Probe(const char* method, Args... args)
+    {
+        // The last null is not counted: it keeps the array from being empty without arguments.
+        void* pointers[] = {ProbeArgument(args)..., nullptr};
+        return CallProbe(method, int(sizeof...(Args)), pointers);
+    }
+
+    // For the probes that answer with a boxed value.
+    template<class Result, class... Args>
+    Result ProbeValue(const char* method, Args... args)
+    {
+        return Unboxed<Result>(Probe(method, args...));
+    }
+
+    // For the probes that are to throw: the exception slot turns the expected throw into a class
+    // name to compare instead of a test failure.
+    template<class... Args>
+    auto ProbeException(const char* method, Args... args)
+    {
+        void* pointers[] = {ProbeArgument(args)..., nullptr};
+        MonoObject* thrown = nullptr;
+        CallProbe(method, int(sizeof...(Args)), pointers, &thrown);
+        return ExceptionClassName(thrown);
+    }
+
+    // The ray along z from the origin given must report this collider, the transform of its game
+    // object and this body (null for a collider without one).
+    void ExpectHit(const Vector3f& origin, Collider& collider, Rigidbody* body)
+    {
+        const Vector3f forward(0, 0, 1);
+        EXPECT_EQ(Probe("HitCollider", origin, forward), NativeObjectToManaged(&collider));
+        EXPECT_EQ(Probe("HitBody", origin, forward), body != nullptr ? NativeObjectToManaged(body) : nullptr);
+        EXPECT_EQ(Probe("HitTransform", origin, forward),
+                  NativeObjectToManaged(collider.GetGameObject().QueryComponent<Transform>()));
     }
 
     BoxCollider* m_Box = nullptr;
@@ -72,30 +112,30 @@
 {
     // The totals here and on the next line are tied to the overloads the probes try; adding one
     // there means raising the number here.
-    EXPECT_EQ(Unboxed<int>(CallProbe("RaycastFamilies", 0, nullptr)), 22);
-    EXPECT_EQ(Unboxed<int>(CallProbe("CastFamilies", 0, nullptr)), 30);
+    EXPECT_EQ(ProbeValue<int>("RaycastFamilies"), 22);
+    EXPECT_EQ(ProbeValue<int>("CastFamilies"), 30);
 }
 
 TEST_F(ScriptedPhysics, HitsCarryDistanceColliderBodyAndTransform)
 {
-    const Vector3f origin(0, 0, 0), ballOrigin(3, 0, 0);
-    EXPECT_NEAR(Unboxed<float>(Probe2("HitDistance", origin, Vector3f(0, 0, 1))), 4.5f, 5e-3f);
+    const Vector3f origin(0, 0, 0);
+    EXPECT_NEAR(ProbeValue<float>("HitDistance", origin, Vector3f(0, 0, 1)), 4.5f, 5e-3f);
     // A direction of length 2 answers as the unit one: distances stay in world units.
-    EXPECT_NEAR(Unboxed<float>(Probe2("HitDistance", origin, Vector3f(0, 0, 2))), 4.5f, 5e-3f);
-    EXPECT_EQ(Probe2("HitCollider", origin, Vector3f(0, 0, 1)), NativeObjectToManaged(m_Box));
-    // The box has no Rigidbody, so the hit reports no body while its collider and transform are
-    // still given.
-    EXPECT_EQ(Probe2("HitBody", origin, Vector3f(0, 0, 1)), nullptr);
-    EXPECT_EQ(Probe2("HitTransform", origin, Vector3f(0, 0, 1)),
-              NativeObjectToManaged(m_Box->GetGameObject().QueryComponent<Transform>()));
-    // From x = 3 the ray meets the ball, whose collider and body sit on one object, so the body
-    // and the transform can both be checked.
-    EXPECT_EQ(Probe2("HitCollider", ballOrigin, Vector3f(0, 0, 1)), NativeObjectToManaged(m_Sphere));
-    EXPECT_EQ(Probe2("HitBody", ballOrigin, Vector3f(0, 0, 1)), NativeObjectToManaged(m_Body));
-    EXPECT_EQ(Probe2("HitTransform", ballOrigin, Vector3f(0, 0, 1)),
-              NativeObjectToManaged(m_Body->GetGameObject().QueryComponent<Transform>()));
+    EXPECT_NEAR(ProbeValue<float>("HitDistance", origin, Vector3f(0, 0, 2)), 4.5f, 5e-3f);
+    {
+        // The box has no Rigidbody, so the hit reports no body while its collider and transform
+        // are still given.
+        SCOPED_TRACE("the box at x = 0");
+        ExpectHit(origin, *m_Box, nullptr);
+    }
+    {
+        // From x = 3 the ray meets the ball, whose collider and body sit on one object, so the
+        // body and the transform can both be checked.
+        SCOPED_TRACE("the ball at x = 3");
+        ExpectHit(Vector3f(3, 0, 0), *m_Sphere, m_Body);
+    }
     // A box has no texture coordinates.
-    const Vector2f uv = Unboxed<Vector2f>(Probe2("TextureCoordOfHit", origin, Vector3f(0, 0, 1)));
+    const Vector2f uv = ProbeValue<Vector2f>("TextureCoordOfHit", origin, Vector3f(0, 0, 1));
     EXPECT_EQ(uv.x, 0);
     EXPECT_EQ(uv.y, 0);
 }
@@ -104,7 +144,7 @@
 {
     // No exception slot is passed, so input of zero length must be answered without a throw as
     // well as without a hit.
-    EXPECT_EQ(Unboxed<int>(CallProbe("ZeroQueries", 0, nullptr)), 0);
+    EXPECT_EQ(ProbeValue<int>("ZeroQueries"), 0);
 }
 
 // OverlapSphere's short form takes every layer, CheckSphere's leaves out layer 2.
@@ -112,19 +152,16 @@
 {
     // The centre of the hidden box, 15 units beyond the other one, so the two answers differ
     // through the layer mask.
-    Vector3f centre(0, 0, 20);
-    void* args[] = {&centre};
-    EXPECT_EQ(Unboxed<int>(CallProbe("OverlapDefault", 1, args)), 1);
-    EXPECT_FALSE(Unboxed<MonoBoolean>(CallProbe("CheckDefault", 1, args)));
+    const Vector3f centre(0, 0, 20);
+    EXPECT_EQ(ProbeValue<int>("OverlapDefault", centre), 1);
+    EXPECT_FALSE(ProbeValue<MonoBoolean>("CheckDefault", centre));
 }
 
 TEST_F(ScriptedPhysics, BarycentricCoordinatesKeepUAndV)
 {
     // The expected values fit a hit that stores only two numbers, u = 0.2 and v = 0.3 from x and
     // y, and reads back (1 - u - v, u, v) = (0.5, 0.2, 0.3). The given z is not returned as such.
-    Vector3f given(0.2f, 0.3f, 0.5f);
-    void* args[] = {&given};
-    const Vector3f back = Unboxed<Vector3f>(CallProbe("BarycentricRoundTrip", 1, args));
+    const Vector3f back = ProbeValue<Vector3f>("BarycentricRoundTrip", Vector3f(0.2f, 0.3f, 0.5f));
     EXPECT_FLOAT_EQ(back.x, 0.5f);
     EXPECT_FLOAT_EQ(back.y, 0.2f);
     EXPECT_FLOAT_EQ(back.z, 0.3f);
@@ -132,35 +169,28 @@
 
 TEST_F(ScriptedPhysics, SettingsAndLayerCollisionsFromScripts)
 {
-    Vector3f gravity(1, -2, 3);
-    void* args[] = {&gravity};
-    CallProbe("SetGravity", 1, args);
+    const Vector3f gravity(1, -2, 3);
+    Probe("SetGravity", gravity);
     // Checked on the native manager and then through the script getter, so a setter and getter
     // that agreed only with each other would not pass.
     EXPECT_EQ(m_Manager->GetGravity(), gravity);
-    EXPECT_EQ(Unboxed<Vector3f>(CallProbe("Gravity", 0, nullptr)), gravity);
-    int a = 8, b = 9;
-    void* layers[] = {&a, &b};
-    CallProbe("IgnoreLayers", 2, layers);
+    EXPECT_EQ(ProbeValue<Vector3f>("Gravity"), gravity);
+    Probe("IgnoreLayers", 8, 9);
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(8, 9));
-    EXPECT_TRUE(Unboxed<MonoBoolean>(CallProbe("LayersIgnored", 2, layers)));
-    CallProbe("AllowLayers", 2, layers);
+    EXPECT_TRUE(ProbeValue<MonoBoolean>("LayersIgnored", 8, 9));
+    Probe("AllowLayers", 8, 9);
     // Asked with the layers swapped, since a pair of layers has no order.
     EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(9, 8));
-    float force = 7;
-    void* forceArgs[] = {&force};
     // The 7 is not kept: the property reads 0 after being set.
-    EXPECT_EQ(Unboxed<float>(CallProbe("PenaltyForceAfterSetting", 1, forceArgs)), 0);
+    EXPECT_EQ(ProbeValue<float>("PenaltyForceAfterSetting", 7.0f), 0);
 }
 
 TEST_F(ScriptedPhysics, IgnoreCollisionWithANullColliderRaises)
 {
-    void* args[] = {NativeObjectToManaged(m_Box), nullptr};
-    MonoObject* thrown = nullptr;
-    // The exception slot turns the expected throw into a value to inspect instead of a test
-    // failure.
-    CallProbe("IgnoreColliders", 2, args, &thrown);
-    EXPECT_EQ(ExceptionClassName(thrown), "System.NullReferenceException");
+    // Typed, so that the probe gets a null reference and not the address of a null.
+    MonoObject* const missing = nullptr;
+    EXPECT_EQ(ProbeException("IgnoreColliders", NativeObjectToManaged(m_Box), missing),
+              "System.NullReferenceException");
 }
 
 // Hit arrays are one block copy of the native records: the managed layout must match.
@@ -198,9 +228,9 @@
     GameObject& object = Make("Pushed", Vector3f(0, 30, 0));
     ConstantForce& push = Add<ConstantForce>(object);
     Vector3f value(1, 2, 3);
-    void* args[] = {NativeObjectToManaged(&push), &value};
     // 1 + 2 + 3 + 4 times the value.
-    EXPECT_EQ(Unboxed<Vector3f>(CallProbe("SetAndReadForces", 2, args)), Vector3f(10, 20, 30));
+    EXPECT_EQ(ProbeValue<Vector3f>("SetAndReadForces", NativeObjectToManaged(&push), value),
+              Vector3f(10, 20, 30));
     // The probe sets the four vectors to 1, 2, 3 and 4 times the value. The sum above would be the
     // same if two were swapped, so each field is checked on its own.
     EXPECT_EQ(push.m_Force, value);
@@ -211,8 +241,5 @@
     // managed wrapper can still be passed.
     MonoObject* managed = NativeObjectToManaged(&push);
     DestroyObjectImmediateChecked(&push);
-    void* stale[] = {managed, &value};
-    MonoObject* thrown = nullptr;
-    CallProbe("SetAndReadForces", 2, stale, &thrown);
-    EXPECT_EQ(ExceptionClassName(thrown), "System.NullReferenceException");
-}
+    EXPECT_EQ(ProbeException("SetAndReadForces", managed, value), "System.NullReferenceException");
+}
